When a struct array cannot be turned into JSON, the JsonError names the field but not the element, so with many elements nobody can tell which one holds the bad value. Errors from inside the {"vx","size","data"} form also do not say that they come from its "data". An invalid field name is shown with replacement characters, so two bad names can look the same. Please make the message give the element's index, the "data" member and the index of the invalid field name. The JSON itself must stay as it is; only error texts change.

The purpose of JsonError is to say what is wrong and where, in the style of "messages[2].code: …". For struct arrays the writer only does half of that. structToJson loops over the elements and, inside that, over the fields, but the only within call around elementToJson takes structure.fields[field] as its place. The loop variable element is used to compute the position in values and never reaches the error.

Take a 1-by-3 struct array with a field "name", where the element at index 2 holds a scalar struct whose second field name is the single byte 0xFF. Under the present lines the message is `name: the field name "�" is not valid UTF-8`. It would be exactly the same if the bad value were in element 0 or 1. With three elements that is a nuisance, and with thousands the message is nearly useless. With the new lines it becomes `data[2].name: the field name "�" is not valid UTF-8 (field index 1)`.

The "data" part comes from describedToJson. That function sets "data" both for structs and, through std::visit, for the other classes, and in neither case does it add the member's name to an error. A 2-by-2 cell whose last element holds the same bad struct reports `[3]: …` today. That reads as if the JSON were an array, although the described form is an object and the value sits in its "data" member. With the new lines the place is `data[3]: …`, which leads straight to the right spot in the described form. The name "data" also tells the reader that the index counts elements in column-major order, because that is how the form lays them out.

For the struct case I put the loop over the fields of one element into its own function, fieldValuesToJson, and let structToJson wrap each call in within(element, …). The alternative is to keep both loops in one function and nest one lambda inside another. That works too, but the index arithmetic and its comment would then sit three levels deep. With the split, each function has one loop and one kind of place: the inner one adds field names and the outer one adds element indexes.

Strictly speaking, the JSON path of a struct's value is data[2][0], because each element is an array of field values. I keep the field name instead of the second index. The current message already carries the name, and a person looking for the value knows the field "name" much better than its position. The mixed form data[2].name is still unambiguous, since the described form lists the names in the same order under "fields".

The third gap is in checkedField. It shows the name through toValidUtf8, which replaces invalid bytes with U+FFFD. Two different bad names, such as the bytes 0xFF and 0xFE, therefore print identically, and the message cannot tell them apart. The function only receives the name, so it has no position to report. I pass it the list of fields and an index instead, and it appends the index in parentheses. Putting the index into the place, as in "fields[1]", is tempting, but a plain struct has no "fields" member, and such a place could be mistaken for a real field called "fields".

The order of the checks has to stay. describedToJson checks every field name before it writes any data, so a bad name wins over a bad value there. For a small struct written as a plain object, each name is checked just before its own value. Running all the name checks first there would change which error is thrown when an earlier value is bad as well, so I only change the arguments of that call.

The depth values also stay the same. structToJson still receives depth + 2, hands that to fieldValuesToJson, and the values still get depth + 1 on top of it, so the same arrays are refused for nesting as before. The values are added in the same order, so the resulting JSON does not change. A struct array without elements still gives an empty "data" array, because the outer loop does not run.

One effect is worth accepting knowingly. A plain struct with a field called "data" that holds a cell row probably produces the same place text as a described cell does now. The place describes the JSON, where both really are a member "data" followed by an index, so I see no need to tell them apart. Anything that compares whole error texts for described arrays or invalid names will notice the new wording, while the exception type stays JsonError.

A test should pin down the struct array case with the bad element at an index other than 0, so that a wrong or constant index would show up. It should also cover a 2-by-2 cell for the "data" place and a struct with two names that print alike, of which the first must be reported with its index. Comparing the JSON of a valid struct array with two fields and several elements guards the order of the values across the new function boundary.

@@ -4,7 +4,9 @@
  * plain object for a small struct. Anything else falls back to describedToJson's
  * {"vx","size","data"} object, and typed values go to typedToJson. Elements recurse through the
  * elementToJson overloads, and each level passes a depth on, so nesting at kMaxWriteDepth or
- * deeper throws. within adds element indexes and field names to every JsonError.
+ * deeper throws. within puts the place in front of every JsonError: "[2]" for an element of a cell
+ * row, "name" for a field of a plain object, "data[2]" for an element of the described form and
+ * "data[2].name" for a field of a struct array's element. Indexes count from 0.
  */
 #include "connector/json/ArrayJson.h"
 
@@ -68,26 +70,36 @@
     return data;
 }
 
-const std::string& checkedField(const std::string& name)
-{
+/// The name at `index`, once it is known to be valid UTF-8. The error tells the index too, because
+/// different invalid names can look the same when their bytes are shown as U+FFFD.
+const std::string& checkedField(const std::vector<std::string>& fields, std::size_t index)
+{
+    const auto& name = fields[index];
     if (!fl::i18n::isValidUtf8(name))
-        throw JsonError("the field name \"" + fl::i18n::toValidUtf8(name) + "\" is not valid UTF-8");
+        throw JsonError("the field name \"" + fl::i18n::toValidUtf8(name) + "\" is not valid UTF-8 (field index " +
+                        std::to_string(index) + ")");
     return name;
 }
 
+/// The values of one element in field order. `depth` is that of the array that is made.
+Array::Ptr fieldValuesToJson(const matrix::StructData& structure, std::size_t element, std::size_t depth)
+{
+    const auto fields = structure.fields.size();
+    Array::Ptr values = new Array;
+    // Values are stored element by element, with all fields of one element together; with 3
+    // fields, field 2 of element 1 is values[5]. The reader appends them in the same order.
+    for (std::size_t field = 0; field < fields; ++field)
+        values->add(within(structure.fields[field],
+                           [&] { return elementToJson(structure.values[element * fields + field], depth + 1); }));
+    return values;
+}
+
+/// `depth` is that of the arrays that hold one element's values each.
 Array::Ptr structToJson(const matrix::StructData& structure, std::size_t elements, std::size_t depth)
 {
-    const auto fields = structure.fields.size();
     Array::Ptr data = new Array;
-    for (std::size_t element = 0; element < elements; ++element) {
-        Array::Ptr values = new Array;
-        // Values are stored element by element, with all fields of one element together; with 3
-        // fields, field 2 of element 1 is values[5]. The reader appends them in the same order.
-        for (std::size_t field = 0; field < fields; ++field)
-            values->add(within(structure.fields[field],
-                               [&] { return elementToJson(structure.values[element * fields + field], depth + 1); }));
-        data->add(values);
-    }
+    for (std::size_t element = 0; element < elements; ++element)
+        data->add(within(element, [&] { return fieldValuesToJson(structure, element, depth); }));
     return data;
 }
 
@@ -110,10 +122,12 @@
     object->set("size", size);
     if (const auto* structure = array.structure()) {
         // All field names are checked before any data is written, so a bad name fails first.
-        for (const auto& field : structure->fields)
-            checkedField(field);
+        for (std::size_t i = 0; i < structure->fields.size(); ++i)
+            checkedField(structure->fields, i);
         object->set("fields", makeArray(structure->fields));
-        object->set("data", structToJson(*structure, array.get_number_of_elements(), depth + 2));
+        object->set("data", within("data", [&] {
+                        return structToJson(*structure, array.get_number_of_elements(), depth + 2);
+                    }));
     } else {
         std::visit(
             [&](const auto& elements) {
@@ -123,7 +137,7 @@
                 // never reach this function.
                 if constexpr (!std::is_same_v<Elements, matrix::StructData> &&
                               !std::is_same_v<Elements, matrix::TypedData>)
-                    object->set("data", elementsToJson(elements, depth + 2));
+                    object->set("data", within("data", [&] { return elementsToJson(elements, depth + 2); }));
             },
             array.data());
     }
@@ -175,7 +189,7 @@
         if (isScalar(array) && isPlainStruct(*structure)) {
             auto object = makeObject();
             for (std::size_t i = 0; i < structure->fields.size(); ++i) {
-                const auto& field = checkedField(structure->fields[i]);
+                const auto& field = checkedField(structure->fields, i);
                 // Members are set in field order, and makeObject keeps that order.
                 object->set(field, within(field, [&] { return elementToJson(structure->values[i], depth + 1); }));
             }
